Two pirate bands of a new game can end up with the same home. CmdCreatePirateBand passes the seed on as it came, and two seeds that agree in their low four bits name the same one of the sixteen band positions. Both bands then wait and sail out from one spot, and the rest of the chart has fewer pirates than the band count suggests. Let the sender ask, with p4 set to 1, that the band's home be kept apart from the homes of the other bands. With any other p4 the command should behave as it does today.

CmdCreatePirateBand hands cmd.p2 straight to CreateShip, and the band's home becomes the position given by the low four bits of that seed. The handler never looks at where the other bands live. Two different seeds therefore collide whenever they are equal modulo 16. With up to five bands on sixteen positions, and seeds that are probably drawn at random, this is an ordinary outcome and not a rare one.

Take a game of three bands in which band 0 gets seed 7 and band 1 gets seed 23. The low four bits of 23 are 7, so under the present lines both bands settle at position 7. With p4 set to 1 for band 1, position 7 is found to belong to band 0, the next position is free, and CreateShip gets seed 24, whose low four bits are 8. If band 1 gets seed 4 instead, its position is free and the seed goes through as 4, with or without the option.

The sender could try to pick distinct seeds itself, but the handler is the better place. It runs when the band array is in its final state for this command, after MakePirateBands has replaced the old array if the count differs. The homes it sees are thus the ones that count. The choice depends only on the command and on the bands, and it draws no random number. Every machine that executes the same command on the same world therefore arrives at the same home, which matters because lockstep peers must agree.

I walk forward from the seeded position instead of drawing a new one, for the same reason and because the walk is bounded. It visits each of the sixteen positions at most once, and position 15 is followed by position 0. The seed is a 32-bit unsigned value and 16 divides its range, so adding a step stays correct even when the sum wraps. The search cannot run out either: the handler refuses a count above kMostPirateBands, which is 5, so at most four other bands hold a home. A static_assert ties the two constants together in case somebody raises the band limit, and the fallback of returning the seed unchanged only completes the function.

Two kinds of band need care in the comparison. A band that has just been made has no home yet, and GetPositionIndex answers 16 for it, which matches none of the positions 0 to 15, so it blocks nothing. The band that the command names must be left out of the comparison. Otherwise a second command for band 1 with seed 23 would find position 8 taken by band 1 itself and move the home on to 9. With the band left out, the second command gives position 8 again.

The option goes into p4 because the comment on this handler gives meanings to p1, p2 and p3 and leaves p4 free. Commands are zeroed before they are filled, so a sender that knows nothing of the option sends 0 and gets today's result. I accept the value 1 alone and treat anything else as before, instead of refusing it, because p4 is ignored today and a refusal would be a new result for an existing command. The 20-byte record keeps its size. Whoever starts to send 1 does need all peers on a build that understands it, since an executable without the option would place the band elsewhere.

The checks at the head of the handler stay as they are, and so does the result: the command still ends in kDone. The comment above the function has to describe p4, since it is where the parameters are documented.

A test should pin down four things. Seeds 7 and 23 with p4 at 0 leave both bands at position 7. The same seeds with p4 at 1 for the second band give 7 and 8. Seed 15 for both bands, again with the option on the second, gives 15 and 0, which covers the wrap. Repeating the second band's command with the option leaves its home where it is.

@@ -15,6 +15,30 @@
 constexpr PirateRanges kNormalRanges{10000, 12100, 100};
 constexpr PirateRanges kHardRanges{19600, 22500, 140};
 constexpr uint32_t kMostPirateBands = 5;
+// The band positions a home is chosen from; the seed modulo this count names one.
+constexpr uint32_t kBandHomeCount = 16;
+static_assert(kMostPirateBands <= kBandHomeCount, "every band can have a home of its own");
+
+// Whether a band other than the given one has its home at the position.
+bool IsHomeTaken(uint32_t band, uint32_t position) {
+    for (uint32_t i = 0; i < g_Fleet.GetPirateBandCount(); ++i) {
+        // A band still without a home answers 16, which is none of the positions.
+        if (i != band && g_Fleet.m_bands[i].GetPositionIndex() == static_cast<int>(position))
+            return true;
+    }
+    return false;
+}
+
+// The seed of a home apart from the other bands' homes: the seed itself when its position is
+// free, else the seed of the next free position, the last position followed by the first.
+// Draws nothing, so that every machine finds the same home.
+uint32_t SeedOfFreeHome(uint32_t band, uint32_t seed) {
+    for (uint32_t step = 0; step < kBandHomeCount; ++step) {
+        if (!IsHomeTaken(band, (seed + step) % kBandHomeCount))
+            return seed + step;
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -41,8 +65,9 @@
     return kDone;
 }
 
-// p1 the band, p2 the seed of its home, p3 the band count (at most 5). Another count makes a
-// fresh band array first; the band then gets a new ship waiting at home.
+// p1 the band, p2 the seed of its home, p3 the band count (at most 5), p4 1 to keep its home
+// apart from the other bands' homes (anything else takes the seed as it is). Another count
+// makes a fresh band array first; the band then gets a new ship waiting at home.
 CommandResult CmdCreatePirateBand(GameCommand& cmd) {
     if (cmd.p3 > kMostPirateBands)
         return Refuse(CommandRefusal::BadParameter);
@@ -51,8 +76,11 @@
         return Refuse(CommandRefusal::NotAllowed);
     if (cmd.p3 != g_Fleet.GetPirateBandCount() || g_Fleet.m_bands.empty())
         g_Fleet.MakePirateBands(static_cast<uint16_t>(cmd.p3));
-    if (cmd.p1 < g_Fleet.GetPirateBandCount())
-        g_Fleet.m_bands[cmd.p1].CreateShip(cmd.p2);
+    if (cmd.p1 < g_Fleet.GetPirateBandCount()) {
+        // Only now, with the band array settled, are the other bands' homes the ones that count.
+        const uint32_t seed = cmd.p4 == 1 ? SeedOfFreeHome(cmd.p1, cmd.p2) : cmd.p2;
+        g_Fleet.m_bands[cmd.p1].CreateShip(seed);
+    }
     return kDone;
 }
 
